In the stall benchmark, the four measured commands (open, import, save as, export) each repeat the same steps: format a label into a fixed buffer, start the job, pass along a shared success flag and print a row. The conversion of a timer reading to milliseconds is also written out twice. Adding or changing a measured command means copying this by hand, and a slip would skew one row unnoticed. Each step should be stated once, so that a command reads as its name, format and file. The printed rows, their order and the failure result must stay as they are.

The measuring part of run is four copies of one sequence. Each copy calls snprintf into a shared char label[96], then print, and inside that call it runs watch with a lambda that forwards to jobs.load or jobs.save and with the same ok variable. What really differs between the copies is small: the words of the label, the count in it, whether the command loads or saves, the DrawingFormat, and the path. These five facts are hard to pick out among the repeated lines, and a fifth command would need yet another copy.

The success flag adds to this. watch takes a bool& ok and, in the completion callback, executes ok = ok && r.ok. A function whose job is to time one command therefore also accumulates a result over several commands, and it needs a comment to explain that the flag only goes from true to false. The outcome of a single job belongs with the other figures of that job, and combining the outcomes belongs to the code that runs the four commands.

So I give Stall an ok field, set from r.ok in the callback, and drop the reference parameter from watch. The field starts as false. The callback sets it before it schedules the quit that ends the event loop, so in a normal run it always holds the job's real result by the time watch returns.

In run, a local lambda called measure takes the command's name and a function that starts the job. It calls watch, prints the row, and then executes ok = ok && stall.ok. Two thin lambdas, load and save, sit on top of it and turn a format and a path or file name into that function. Each measured command then becomes a single call. I prefer lambdas to free functions here, because they need jobs, dir, how and ok, and passing all of these as parameters would bring back much of the noise I want to lose.

A table of the four commands with a loop over it is the obvious alternative. It does not fit well, because the save labels contain doc.ShapeCount(), which has to be read after the open and the import have run. A table built up front would read the count too early, unless each entry held a function for its label, and that is more machinery than four calls. With plain calls, the argument is evaluated when the call is reached, so the count is read at the same moment as today. I keep the comment on this and word it for both saves.

The labels become QString values built with arg, because the name now arrives as a parameter and the pass description is appended in one place. Keeping snprintf would mean passing a format string through the lambda, which stops the compiler from checking it against its arguments. For shapes equal to 1000000, the present code formats "Open %d-shape layout, %s" and gets "Open 1000000-shape layout, " followed by how. The new code builds "Open 1000000-shape layout" with arg(shapes) and then joins it to how through "%1, %2", which gives the same text. The plain %1 marker applies no digit grouping, so the number looks the same as with %d.

print changes its first parameter from const char* to QString and passes it through qPrintable. The format string is otherwise untouched, including the %-44s field, so the columns keep their positions. The labels consist of ASCII text and digits, which means the conversion to the local 8-bit encoding cannot alter them. The fixed buffer goes away, and with it the need to judge whether 96 characters are enough for a new label.

The timer conversion is a smaller case of the same problem. The tick handler and the completion callback both cast nsecsElapsed() to double and divide by 1e6. I move this into elapsedMs, which takes a const QElapsedTimer&. If the ticker is held up for 800 ms, nsecsElapsed() is about 800000000, so the gap is about 800.0 under the present lines and under the new ones. It still exceeds 50 and still adds one to over50. The clock is restarted after the reading is used, as before.

The measurement itself must not pick up extra work. total starts immediately before start is called, so anything inside the start function counts towards totalMs. For that reason the save lambda calls dir.filePath before it calls measure, not inside the function that starts the job. The label is likewise formatted outside the timed part. The additional forwarding call costs next to nothing compared with figures printed to a tenth of a millisecond.

Failure handling keeps its result. Suppose the import fails and the other three commands succeed. At present the shared flag is true after the open, false after the import, and stays false. With the new code, stall.ok is true, false, true, true, and the accumulation in measure gives the same sequence for ok. The order inside measure matters a little: the row is printed whatever the outcome, and no command is skipped because an earlier one failed. The check after the four commands therefore still follows all the rows of the pass.

The lambdas capture by reference, which is safe because watch runs the event loop and returns only when the loop has ended. format, path and jobs all outlive the job's start and its completion callback. I also give the type std::function<void(FileJobs::Done)> the name Command, since both watch and measure take it.

This is a benchmark, so timings cannot serve as a strict expectation. What is worth checking is a run with a small shape count: eight rows in the order open, import, save as, export for each pass, with the same labels as before. The counts in both save labels should reflect the document after the two loads, not the shapes argument. A run in which one job fails should still print the four rows of that pass before it reports the failure.

@@ -81,17 +81,26 @@
     f.write(chunk + "0\nENDSEC\n0\nEOF\n");
 }
 
+// Starts one file command. It is handed the callback that the job calls when it has ended.
+using Command = std::function<void(FileJobs::Done)>;
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // longestMs is the widest gap between ticks, totalMs runs from the job's start to its completion
-// callback, and over50 counts the gaps above 50 ms.
+// callback, over50 counts the gaps above 50 ms, and ok tells whether the job succeeded.
 struct Stall {
     double longestMs = 0;
     double totalMs = 0;
     int over50 = 0;
+    bool ok = false;
 };
 
 // Starts a job from the event loop and watches the loop with a 1 ms timer
 // until the job has ended.
-Stall watch(const std::function<void(FileJobs::Done)>& start, bool& ok) {
+Stall watch(const Command& start) {
     Stall out;
     QElapsedTimer clock, total;
     QTimer ticker;
@@ -101,7 +110,7 @@
     // no tick can fire until it returns. A job that blocks for 800 ms therefore leaves one gap of
     // about 800 ms and adds one to over50.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double gap = elapsedMs(clock);
         out.longestMs = std::max(out.longestMs, gap);
         out.over50 += gap > 50;
         clock.restart();
@@ -111,10 +120,8 @@
     QTimer::singleShot(20, [&] {
         total.start();
         start([&](const FileJobOutcome& r) {
-            // ok only ever goes from true to false, so after several watches it is true only if
-            // every job succeeded.
-            ok = ok && r.ok;
-            out.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+            out.ok = r.ok;
+            out.totalMs = elapsedMs(total);
             QTimer::singleShot(20, QCoreApplication::instance(), &QCoreApplication::quit);
         });
     });
@@ -125,9 +132,10 @@
     return out;
 }
 
-void print(const char* what, const Stall& s) {
-    std::printf("%-44s total %8.1f ms   longest UI stall %7.1f ms   gaps > 50 ms: %d\n", what,
-                s.totalMs, s.longestMs, s.over50);
+// Prints one row. The label is padded to 44 characters, so the figures line up.
+void print(const QString& label, const Stall& s) {
+    std::printf("%-44s total %8.1f ms   longest UI stall %7.1f ms   gaps > 50 ms: %d\n",
+                qPrintable(label), s.totalMs, s.longestMs, s.over50);
 }
 
 int run(int shapes) {
@@ -155,22 +163,29 @@
         FileJobs jobs(doc);
         if (background) jobs.setView(&view);
         bool ok = true;
-        char label[96];
-        std::snprintf(label, sizeof label, "Open %d-shape layout, %s", shapes, how);
-        print(label,
-              watch([&](FileJobs::Done d) { jobs.load(DrawingFormat::Layout, nwl, d); }, ok));
-        std::snprintf(label, sizeof label, "Import %d-line DXF, %s", shapes, how);
-        print(label, watch([&](FileJobs::Done d) { jobs.load(DrawingFormat::Dxf, dxf, d); }, ok));
-        const QString out = dir.filePath(QStringLiteral("out.nwl"));
-        // The count is read when the label is formatted, after the open and import above, so it
-        // shows what the document holds by then.
-        std::snprintf(label, sizeof label, "Save As %d shapes, %s", doc.ShapeCount(), how);
-        print(label,
-              watch([&](FileJobs::Done d) { jobs.save(DrawingFormat::Layout, out, d); }, ok));
-        const QString exported = dir.filePath(QStringLiteral("out.dxf"));
-        std::snprintf(label, sizeof label, "Export %d shapes, %s", doc.ShapeCount(), how);
-        print(label,
-              watch([&](FileJobs::Done d) { jobs.save(DrawingFormat::Dxf, exported, d); }, ok));
+        // Runs one command and prints its row. ok only ever goes from true to false, so after
+        // several commands it is true only if every one of them succeeded.
+        const auto measure = [&](const QString& what, const Command& start) {
+            const Stall stall = watch(start);
+            print(QStringLiteral("%1, %2").arg(what, QString::fromLatin1(how)), stall);
+            ok = ok && stall.ok;
+        };
+        const auto load = [&](const QString& what, DrawingFormat format, const QString& path) {
+            measure(what, [&](FileJobs::Done d) { jobs.load(format, path, d); });
+        };
+        // The path is put together before the measurement, so it is not part of the timing.
+        const auto save = [&](const QString& what, DrawingFormat format, const QString& name) {
+            const QString path = dir.filePath(name);
+            measure(what, [&](FileJobs::Done d) { jobs.save(format, path, d); });
+        };
+        load(QStringLiteral("Open %1-shape layout").arg(shapes), DrawingFormat::Layout, nwl);
+        load(QStringLiteral("Import %1-line DXF").arg(shapes), DrawingFormat::Dxf, dxf);
+        // The count is read as each save is called, after the open and import above, so it shows
+        // what the document holds by then.
+        save(QStringLiteral("Save As %1 shapes").arg(doc.ShapeCount()), DrawingFormat::Layout,
+             QStringLiteral("out.nwl"));
+        save(QStringLiteral("Export %1 shapes").arg(doc.ShapeCount()), DrawingFormat::Dxf,
+             QStringLiteral("out.dxf"));
         // The check comes only after all four commands, so a failure still prints every row of the
         // pass.
         if (!ok) {
